ImportBench times loading a number list, but nothing there times reading its entries back. A broadcast takes entries from the list in order, and that should cost about the same in a long list as in a short one. Please have the benchmarks report the time to read the next entry, for a list of 1,000 numbers and for one of 1,000,000, so that a slowdown that grows with the list shows up.

The four registered benchmarks are BM_WcL, BM_ReadList, BM_Import and BM_AddRow. As far as the number list is concerned, BM_ReadList ends once the list is loaded and its Count() is checked, so it never asks for an entry. TStringList does not store an array of strings. It keeps the text as one block of bytes and notes the start of every 64th line, so operator[] has to scan from a noted start to the wanted line. Its header promises that reading entries in order costs one short scan each, and no benchmark here measures that promise.

BM_AddRow already has the right shape for this kind of question: one small operation per iteration, run at a small size and at a large size, so that the two times can be compared directly. I follow it with BM_NextEntry, where each iteration reads one entry and moves to the next index, going back to 0 at the end of the list. The reported time is then the time per entry. Timing a whole pass per iteration would also work, but the two sizes would then differ by a factor of 1,000 and the reader would have to divide. I choose 1,000 rather than 10 for the small size because a list of 10 entries never reaches the second noted line start, so its scans would be shorter than those of any real list.

I fill the list with Add instead of going through the number file. The file is shared by the import benchmarks, which all run at 1,000,000 lines, and a second size would interfere with that. Filling happens before the timing loop, so it does not count in the result. It is repeated whenever the library calls the function again to settle the iteration count, which is acceptable for a million short strings.

With an argument of 1,000 the entries run from 13800000000 to 13800000999, and index 999 is reached from the noted start of line 960, so 39 lines are skipped. With 1,000,000 the last index is 999,999, the nearest noted start is line 999,936, and 63 lines are skipped. The scan stays below 64 lines in both cases. If operator[] ever scanned from the beginning of the text, those two reads would skip 999 and 999,999 lines, and the second time would grow enormously. Today no registered benchmark would report either figure.

A fast wrong answer is worthless, so before timing I check Count() and compare the last entry with the number that was added last; a mismatch goes to SkipWithError, as in BM_ReadList. The entry sizes are summed and the sum is passed to DoNotOptimize, so the reads cannot be discarded as unused. Some difference between the two sizes is still to be expected from the processor caches, so the times should be read as similar or not, and I set no threshold. The comment at the top of the file lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Import of a large number file, the list alone and through the window's
 // import command (which repaints the window first), beside `wc -l` on the
-// same file; and the cost of adding a result row at row 10
+// same file; the cost of reading the next entry of a list of 1,000 and of
+// 1,000,000 numbers; and the cost of adding a result row at row 10
 // and at row 100,000.
 #include "app/ResultList.h"
 #include "app/ResultListView.h"
@@ -147,6 +148,29 @@
     state.counters["peak_mem_per_file_byte"] = peakRatio;
 }
 
+// Reading the next entry of a list of `range(0)` numbers, as a broadcast
+// does; after the last entry it starts again at the first.
+void BM_NextEntry(benchmark::State& state)
+{
+    constexpr long First = 13800000000L;
+    const int count = static_cast<int>(state.range(0));
+    TStringList list;
+    for (int i = 0; i < count; ++i)
+        list.Add(std::to_string(First + i));
+    if (list.Count() != count)
+        state.SkipWithError("wrong count");
+    else if (list[count - 1] != std::to_string(First + count - 1))
+        state.SkipWithError("wrong entry");
+    int i = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += list[i].size();
+        if (++i == count)
+            i = 0;
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
 // Adding a row and scrolling it into view, with `range(0)` rows already there.
 void BM_AddRow(benchmark::State& state)
 {
@@ -169,6 +193,7 @@
 BENCHMARK(BM_WcL)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadList)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NextEntry)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AddRow)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
